The walkthrough leaves its pictures in a folder that may have been used before, and nothing there tells this run's pictures from older ones. If a step fails early, the later pictures of a previous day still sit beside the new ones, and the closing line counts them too.

Please have each finished run leave a page, index.html, in the screenshot folder. It should show this run's pictures in the order they were taken, under their steps, with each step's outcome and the text of photographed message boxes. The closing count should cover this run's pictures only.

The walkthrough exists to be looked at as much as to pass. It writes window pictures through `Walkthrough::save`, the picture of a half-filled bar through `BarRecorder`, and the message box pictures through `BoxCamera`. All three write a PNG into the same folder and nothing ties the results together afterwards. The only summary is the closing line in `main`, which lists `*.png` in the folder and prints how many files it finds.

That count is where the weakness shows. The folder is created with `mkpath`, which is satisfied when the folder already exists, and nothing in `main` empties it before the day starts. Suppose it holds 20 pictures from a complete earlier run, and the new run takes 7 pictures under the same names before a step fails. The line then says 20 screenshots, although 13 of them show an earlier day. A reader who opens the folder sees a full set and has to compare file times to find out where this run stopped.

Emptying the folder at the start would be the short answer, but I do not want it. The folder comes from the command line or the environment, so it can be any directory the user likes, and deleting every PNG in it could destroy pictures that this program never made. Judging by modification time is no better, because file systems round those times and the order inside a step would depend on that rounding. The program knows exactly which pictures it takes, so it should remember them.

So I add one small class, `Album`, which holds the steps of this run, each with its name, its outcome and its pictures in order. `main` owns it and passes it to `Walkthrough` by reference. It therefore outlives the test object, and `main` can write the page and print the count after the day is over, at the point where it prints today. The existing block around `Walkthrough day` keeps its purpose.

The window pictures are simple: `Walkthrough::save` hands the window to `Album::save`, which grabs and stores it as before and records the name only when the file was really written. It returns the same boolean, so every `QVERIFY(save(...))` keeps its meaning. The caption is the window's title, which tells Quorbel's window from the burn tool's on the page.

The bar recorder needs the same route, because it takes its picture by itself while the burn is running. Its only use for the folder is that one picture, so it can take the album instead. `midShotSaved()` still reports whether the file was written. Both places that construct a `BarRecorder` change with it: the member created in `initTestCase` and the local one for the burn tool, whose picture is 09-flashing.png.

The boxes are different. `BoxCamera` lives in its own header and photographs boxes from a timer, and I leave it alone. It already keeps every box with its title, text and picture name, so `collectBoxes` reads the ones that are new since the last call. It runs at the start of `Walkthrough::save`, so a box that was up before a window picture also comes before it on the page. It runs again in `cleanup`, so a box that appears after a step's last window picture, or in a step that fails before its next one, is still filed under the right step.

A box that nobody announced gets a file name of its own from the camera, and it reaches the page like any other, which is where a reader most needs its text. A box whose picture could not be saved has an empty `picture`, and I leave it out, because the page shows pictures and the count must stay a count of files that exist.

Outcomes come from `init` and `cleanup`. `init` opens the step before it decides whether to skip, and a new step starts out as skipped. `cleanup` then sets it to passed or failed, but only while `m_dayBroken` is still false. That condition matters because Qt versions probably differ in whether they call `cleanup` after a skip inside `init`. With it, a skipped step stays marked as skipped in either case. The outcome has to be set before `m_dayBroken` becomes true, otherwise the step that breaks the day would be listed as skipped.

The page itself is plain HTML built with `QString`. Each step gives a heading such as `start: passed`, and each picture gives its file name, its caption and the image. For a box the caption is the title, a colon and the text. Captions pass through `toHtmlEscaped`, so a box titled Note with the text `5 < 6` is written as `Note: 5 &lt; 6` and not read as markup. The image source is the bare file name, so the folder can be moved or packed up and the page still works. The charset is declared as UTF-8 and the bytes are written as UTF-8, which the Chinese texts need.

An older page needs care too, because it would mislead in the same way as the older pictures. If the process died in the middle of the day, `main` would never reach the writing, and the earlier page would appear to describe this run. So `main` removes index.html before the day begins. That is one file with a name the program itself uses, which is a much smaller claim on the user's folder than deleting all its pictures.

If the page cannot be written, `main` says so on stderr and returns 1 when the tests themselves passed; a failing status from QTest is kept as it is. The closing line keeps its wording, so a script that matches it still does. In a fresh folder it gives the same number as today. In the example above it now prints 7, and the page stops at the step that failed and lists the later ones as skipped.

For checks, I keep every existing one and add none that depends on how the windows behave. The pictures that the steps verify today are the same files, saved by the same calls underneath, so a step passes or fails exactly as before. What deserves a look by hand is a second run into a used folder with a single step selected: the page should hold that step alone, and the count should match the images on it.

The comment at the top of the file describes what the program leaves behind, so it has to mention the page. Everything else stays: the command line, the environment variable, the picture names and the order of the steps. No header needs to change, because `Album` uses only Qt classes that the file already works with and the box list that `BoxCamera` already offers.

@@ -2,7 +2,9 @@
 // with the real worker thread, the simulated device on a pseudo-terminal and the esptool
 // stand-in started through QProcess; then the burn tool. Every step is driven with mouse
 // clicks on the visible buttons, every field, message and bar value is checked, and every
-// step leaves a picture of the window (and of its message box) in the screenshot folder.
+// step leaves a picture of the window (and of its message box) in the screenshot folder. The
+// page index.html there shows this run's pictures step by step, with what the boxes said and
+// how each step ended.
 //
 //   quorbel-walkthrough [QTest options] [<screenshot folder>]
 //
@@ -84,6 +86,79 @@
     int portLists = 0;
 };
 
+// The pictures of this run in the order they were taken, under their steps, and the page that
+// shows them. The folder may still hold pictures of an earlier day: neither the page nor the
+// count includes those.
+class Album
+{
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    // A step counts as skipped until its end is reported.
+    void beginStep(const QString &name)
+    {
+        m_steps.append(Step{name, QStringLiteral("skipped"), {}});
+    }
+    void endStep(const QString &outcome) { m_steps.last().outcome = outcome; }
+
+    // Photographs the window into the folder; a picture that cannot be saved is not listed.
+    bool save(QWidget *window, const QString &name)
+    {
+        if (!window->grab().save(QDir(m_folder).filePath(name)))
+            return false;
+        add(name, window->windowTitle());
+        return true;
+    }
+
+    // A picture that is in the folder already.
+    void add(const QString &name, const QString &caption)
+    {
+        m_steps.last().pictures.append(Picture{name, caption});
+    }
+
+    int count() const
+    {
+        int pictures = 0;
+        for (const Step &step : m_steps)
+            pictures += step.pictures.size();
+        return pictures;
+    }
+
+    QString pagePath() const { return QDir(m_folder).filePath(QStringLiteral("index.html")); }
+
+    bool write() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Walkthrough</title>\n</head>\n<body>\n");
+        for (const Step &step : m_steps) {
+            page += QStringLiteral("<h2>%1: %2</h2>\n").arg(step.name, step.outcome);
+            // The pictures lie beside the page, so their bare names are enough.
+            for (const Picture &picture : step.pictures)
+                page += QStringLiteral("<p>%1 (%2)<br>\n<img src=\"%1\" alt=\"%1\"></p>\n")
+                            .arg(picture.name, picture.caption.toHtmlEscaped());
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(pagePath());
+        return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Picture {
+        QString name; // file name in the folder
+        QString caption;
+    };
+    struct Step {
+        QString name;
+        QString outcome;
+        QList<Picture> pictures;
+    };
+
+    QString m_folder;
+    QList<Step> m_steps;
+};
+
 // Every value a progress bar takes, with the format it showed then; optionally a picture of
 // the window the first time the bar stands somewhere in the middle.
 class BarRecorder : public QObject
@@ -94,12 +169,12 @@
         QString format;
     };
 
-    BarRecorder(QProgressBar *bar, const QString &folder) : m_folder(folder)
+    BarRecorder(QProgressBar *bar, Album &album) : m_album(album)
     {
         connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
             m_steps.append({value, bar->format()});
             if (!m_midShot.isEmpty() && value >= 40 && value < 100) {
-                m_midShotSaved = bar->window()->grab().save(QDir(m_folder).filePath(m_midShot));
+                m_midShotSaved = m_album.save(bar->window(), m_midShot);
                 m_midShot.clear();
             }
         });
@@ -122,7 +197,7 @@
     bool midShotSaved() const { return m_midShotSaved; }
 
 private:
-    QString m_folder;
+    Album &m_album;
     QList<Step> m_steps;
     QString m_midShot;
     bool m_midShotSaved = false;
@@ -178,7 +253,8 @@
     Q_OBJECT
 
 public:
-    explicit Walkthrough(const QString &folder) : m_folder(folder) {}
+    // The album must outlive the day.
+    Walkthrough(const QString &folder, Album &album) : m_folder(folder), m_album(album) {}
 
 private slots:
     void initTestCase();
@@ -199,11 +275,14 @@
 
 private:
     bool save(QWidget *window, const QString &name);
+    void collectBoxes();
     QString firmwareFile(int version) const;
     void click(QAbstractButton *button);
     QString deviceVersion() const;
 
     QString m_folder;
+    Album &m_album;
+    int m_boxesCollected = 0;
     bool m_dayBroken = false;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<WorkDir> m_demo;
@@ -222,7 +301,19 @@
 
 bool Walkthrough::save(QWidget *window, const QString &name)
 {
-    return window->grab().save(QDir(m_folder).filePath(name));
+    // A box shown before this picture comes before it in the album.
+    collectBoxes();
+    return m_album.save(window, name);
+}
+
+// The camera photographs the boxes by itself; those new since the last call join the album.
+void Walkthrough::collectBoxes()
+{
+    for (; m_boxesCollected < m_camera->count(); ++m_boxesCollected) {
+        const BoxCamera::Box box = m_camera->boxes().at(m_boxesCollected);
+        if (!box.picture.isEmpty())
+            m_album.add(box.picture, QStringLiteral("%1: %2").arg(box.title, box.text));
+    }
 }
 
 QString Walkthrough::firmwareFile(int version) const
@@ -283,13 +374,14 @@
     m_runStarts.reset(new QSignalSpy(m_process, &QProcess::started));
     m_runEnds.reset(
         new QSignalSpy(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished)));
-    m_bar.reset(new BarRecorder(m_ui->progressBar, m_folder));
+    m_bar.reset(new BarRecorder(m_ui->progressBar, m_album));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void Walkthrough::init()
 {
+    m_album.beginStep(QTest::currentTestFunction());
     // Each step starts where the last one left the device and the windows.
     if (m_dayBroken)
         QSKIP("an earlier step failed; the rest of the day builds on it");
@@ -297,6 +389,10 @@
 
 void Walkthrough::cleanup()
 {
+    collectBoxes();
+    // Once the day is broken, init has skipped the step, and the album says so already.
+    if (!m_dayBroken)
+        m_album.endStep(QTest::currentTestFailed() ? "failed" : "passed");
     if (QTest::currentTestFailed())
         m_dayBroken = true;
 }
@@ -662,7 +758,7 @@
     QCOMPARE(m_dialog->calls().last().dir, folder);
     QCOMPARE(ui->lineEdit->text(), file);
 
-    BarRecorder bar(ui->progressBar, m_folder);
+    BarRecorder bar(ui->progressBar, m_album);
     bar.restart(QStringLiteral("09-flashing.png"));
     m_camera->expect(QStringLiteral("09-flashed-box.png"));
     click(ui->pushButton_Burn);
@@ -791,13 +887,21 @@
         return 1;
     }
 
+    Album album(folder);
+    // A run that dies on the way must not leave an earlier day's page as if it were its own.
+    QFile::remove(album.pagePath());
+
     int status = 0;
     {
-        Walkthrough day(folder);
+        Walkthrough day(folder, album);
         status = QTest::qExec(&day, int(arguments.size()), arguments.data());
     }
-    const int pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
-    std::printf("%d screenshots in %s\n", pictures, qPrintable(folder));
+    if (!album.write()) {
+        std::fprintf(stderr, "cannot write the page %s\n", qPrintable(album.pagePath()));
+        if (status == 0)
+            status = 1;
+    }
+    std::printf("%d screenshots in %s\n", album.count(), qPrintable(folder));
     return status;
 }
 
